Setting a row's selection always scrolls the list so that the selected slot comes first. During a drag the landing mark uses the same selection, so in a row longer than its view the slots slide away under the pointer and the mark wanders to other slots. Let a layout choose a gentler scroll with an optional `selection_scroll` attribute on the row's `list` element. `into_view` should move the row only as far as shows the whole selected slot, and not at all when the selection is cleared. `first`, or no attribute, keeps today's scrolling. Any other word should log a warning and act as `first`.

The row has a single way to show its selection. `setSelectedIndex` writes `m_selected` and then calls `scrollToSelected`, which scrolls so that the selected item comes first. That is reasonable when something outside the row chooses a slot that may be far out of view. It is poor when the slot was chosen by pointing at it, because that slot is already where the player is looking.

The landing mark is the worst case. `markDropPosition` hands the result of `dropItemAt` straight to `setSelectedIndex`, and the deck manager calls it with the position of the floating copy, probably on every frame of a drag. Each call can therefore move the row, and the next call then measures the same point against slots that have moved. The mark depends on the scroll and the scroll depends on the mark.

Take a horizontal row of eight slots, each 80 pixels wide without gaps, in a view 320 pixels wide, with the scroll at 0 and the pointer held 200 pixels from the left edge. The pointer is over slot 2, so today slot 2 is marked and the row scrolls to 160. The same pointer is now over slot 4, and the row scrolls to 320, which is as far as it goes. The pointer then lies over slot 6, and the mark stays there. The player aimed at slot 2 and never moved, yet the drop would go to slot 6.

The list already offers the gentler movement. `scrollSelectedIntoView` scrolls as little as brings the whole selected item into view, and does nothing without a selection. In the example slot 2 is fully visible, so the scroll stays at 0 and the mark stays on slot 2.

A slot that is cut off at the edge is the case I want to be sure of. With the scroll at 40 and the pointer at 290, slot 4 is under the pointer and only its first 40 pixels are visible. Bringing it into view moves the scroll to 80, and the pointer is then 50 pixels into slot 4 instead of 10. In general the row moves by exactly the hidden part of the slot, so a point inside the visible part remains inside the same slot. Under the present scrolling the row would go to 320 and the pointer would end over slot 7.

I do not want to switch every row to this movement. Players and existing layouts get the selected slot in first place today, and tests may depend on where the slots stand after a selection. An optional attribute leaves them alone: without `selection_scroll` the word stays `first` and `scrollToSelected` is called exactly as before. A layout that wants the calmer row says `into_view`.

Applying the choice only inside `markDropPosition` would be narrower, but it would miss rows with their own marking. The collection row calls `setSelectedIndex` itself, so the choice belongs there. This also means that other selections made through `setSelectedIndex`, such as the one in `takeTowerFromSlot`, follow the attribute. I think that is right, because a layout should not have one row that moves in two different ways.

`resetSelection` needs the same treatment, since it writes -1 and calls `scrollToSelected` on its own. With `into_view` the call becomes `scrollSelectedIntoView` with no selection, which leaves the row where it is after a drop. With `first` it remains the call made today. The rebuild still comes before the clearing, as the comment there requires.

The chosen mode has to be kept somewhere. Reading it from `m_config` at each selection would need the current world's element again, and the current world could differ from the one the list was built for. So I keep it with the list, in a small subclass of `cSelectionModifiedListControl` that is private to this source file and that `load` creates. It is read once, lives exactly as long as the list, and is replaced when another `load` builds a new list. `guiObject` has a virtual destructor, so deleting the list through `m_list` remains correct.

Because `m_list` keeps its declared type, the helper `showSelection` finds the mode with a `dynamic_cast`. If a list is ever of the plain class, the cast gives null and the helper falls back to `scrollToSelected`, which is the existing behaviour. The cost is one cast per selection, which is negligible next to the slot search that a landing mark does first.

For the text I use `parseStringW`, which takes the first blank-delimited word and leaves its output alone when there is none. Starting from `first` therefore covers both a missing and an empty attribute. A misspelt value such as `into-view` would otherwise look like an option that has no effect, so it gets a "(WW)" line naming the word, in the manner of the existing `slots_total` warning, and then acts as `first`.

Tests should load a row longer than its view with `into_view`, mark the same point several times with an update between the calls, and expect the same index each time. One point should lie on a fully visible slot, where the scroll must not change, and one on a slot cut off by the edge. Another test should check that `resetSelection` leaves the scroll of such a row alone when its rebuild has not moved it; whether a rebuild keeps the scroll still has to be checked in the list. Finally, rows with no attribute, with `first` and with an unknown word should all put the selected slot first, as far as the scroll range allows.

@@ -4,11 +4,14 @@
  * comes first, since a rebuild needs both the list and the stored configuration node. A rebuild
  * can be requested through a flag and then happens before the list's next update; until then the
  * row hands out no floating copy, as its slots may be out of date. The list's selection has two
- * uses: the tower the player picked and, during a drag, the slot a drop would land in.
+ * uses: the tower the player picked and, during a drag, the slot a drop would land in. How far
+ * the row scrolls to show its selection is the layout's choice: the optional "selection_scroll"
+ * of the world's "list" element is "first" (the default) or "into_view".
  */
 #include "Shop/cTowersListControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
@@ -41,6 +44,56 @@
   }
   return result;
 }
+
+// cSelectionScrollListControl --------------------------------------------------
+
+namespace {
+
+// How far a row moves to show its selection.
+enum class eSelectionScroll {
+  kFirst,     // "first": the selected slot becomes the first one in view
+  kIntoView,  // "into_view": only as far as shows the whole selected slot
+};
+
+eSelectionScroll readSelectionScroll(Engine::iXML* list) {
+  // A missing or empty attribute leaves the default word in place.
+  std::string word = "first";
+  Engine::parseStringW(word, list->getAttribute("selection_scroll"));
+  if (word == "into_view") return eSelectionScroll::kIntoView;
+  if (word != "first") {
+    Engine::debugPrint("(WW) selection_scroll %s is neither first nor into_view; "
+                       "first is used",
+                       word.c_str());
+  }
+  return eSelectionScroll::kFirst;
+}
+
+// The list that load creates. It keeps the scroll mode of the element it was built from, so the
+// mode stays right when the current world changes before the next load.
+class cSelectionScrollListControl final : public cSelectionModifiedListControl {
+ public:
+  cSelectionScrollListControl(std::int32_t id, Engine::iXML* node, cTowersListControl* owner)
+      : cSelectionModifiedListControl(id, node, owner),
+        m_selectionScroll(readSelectionScroll(node)) {}
+
+  eSelectionScroll getSelectionScroll() const { return m_selectionScroll; }
+
+ private:
+  const eSelectionScroll m_selectionScroll;
+};
+
+// Scrolls to the list's selection in the list's own mode. With "into_view" a cleared selection
+// leaves the row where it is.
+void showSelection(cSelectionModifiedListControl* list) {
+  const auto* row = dynamic_cast<const cSelectionScrollListControl*>(list);
+  if (row && row->getSelectionScroll() == eSelectionScroll::kIntoView) {
+    list->scrollSelectedIntoView();
+  } else {
+    list->scrollToSelected();
+  }
+}
+
+}  // namespace
 
 // cTowersListControl --------------------------------------------------------------
 
@@ -99,7 +152,7 @@
   }
   if (Engine::iXML* list = heroes::childOf(world, "list")) {
     delete m_list;
-    m_list = new cSelectionModifiedListControl(1, list, this);
+    m_list = new cSelectionScrollListControl(1, list, this);
     Engine::parseIntW(m_parentAnchor, list->getAttribute("relative_parent_anchor"));
     // Kept unaligned, as the starting point for every later alignToParent.
     m_listPosition = m_list->getPosition();
@@ -174,6 +227,8 @@
 void cTowersListControl::markDropPosition(const Engine::cVector2& point) {
   if (!m_list) return;
   // A point over no slot gives -1, which takes the landing mark away again.
+  // With "into_view" the row moves by no more than the hidden part of the marked slot, so a point
+  // on its visible part stays on it and a repeated call marks the same slot.
   setSelectedIndex(dropItemAt(point));
 }
 
@@ -183,7 +238,7 @@
   refresh();
   if (m_list) {
     m_list->m_selected = -1;
-    m_list->scrollToSelected();
+    showSelection(m_list);
   }
 }
 
@@ -245,6 +300,7 @@
 void cTowersListControl::setSelectedIndex(int index) {
   if (!m_list) return;
   m_list->m_selected = index;
-  // Scrolls as well, so a landing mark set during a drag is brought into view.
-  m_list->scrollToSelected();
-}
+  // Scrolls as well, so a landing mark set during a drag is brought into view. The layout's
+  // "selection_scroll" decides how far the row moves for it.
+  showSelection(m_list);
+}
